Every print job currently goes out with an empty document name, so someone with several jobs waiting in the print queue cannot tell them apart. Name each job after the first line that contains text, with its whitespace tidied and long lines shortened with an ellipsis. If the text is entirely blank, use the application's display name. What is printed on the page must stay the same.

The PrintJob constructor calls m_printer.setDocName(QString()) just before it checks the printer and begins painting, so every job starts with an empty name. The call is still useful, because the printer comes from CurrentPrinter() and is shared between jobs, and resetting the name stops one job from inheriting another's. However, the constructor receives only the printer and knows nothing about the text, so it has no better name to set. What the queue then displays probably depends on the platform, but it cannot identify the document.

PrintLines() has the text in hand when it constructs the job, so the simplest route is to derive a name there and pass it to the constructor. The constructor keeps setting the name for every job before m_painter.begin(), which is when the print system needs it. I considered using the application name for all jobs, but two jobs from this program would still look identical. Adding a title parameter to PrintLines() would affect its declaration and its callers, while the lines already contain something recognisable. The price is that the first line of text becomes readable to anyone who can view the queue, which seems acceptable for a document title.

The name is the first line that is not empty after simplified(), which trims both ends and collapses tabs and repeated spaces. Given an empty line, then "  Volume\tde la  cuve ", then "12 m3", the present constructor sets an empty name, whereas the new one sets "Volume de la cuve". A queue column is narrow, so I limit the name to 60 UTF-16 units. A simplified line of exactly 60 passes unchanged. An 80-letter line without spaces currently also gives an empty name, and will give its first 59 letters followed by an ellipsis.

Two details of the cut need care. It can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped along with its partner. It can also fall just after a space, so the shortened text is trimmed before the ellipsis is appended. When there are no lines, or only blank ones, the name falls back to QGuiApplication::applicationDisplayName(). The name is built from the original strings and not from the Windows-1252 bytes in printed, so it can keep a character that the encoding substitutes on paper. The bytes themselves, the font and the layout do not depend on it.

A test can print to a PDF file and read docName() from the current printer afterwards, since the name stays there until the next job replaces it. It should cover leading blank lines, mixed whitespace, lengths of 60 and 61, and text with no visible content. Printing two different texts in a row should show that the second job does not keep the first one's name. Qt probably also writes this name as the title of a PDF, so any comparison of complete PDF files would have to allow for that.

@@ -101,14 +101,38 @@
     return job;
 }
 
+// In UTF-16 units, the ellipsis of a shortened name included.
+const int LongestDocumentName = 60;
+
+// What the print queue shows for a job: the first line with text in it, its whitespace
+// simplified and its end cut off when it is too long. Blank text goes by the name of the
+// application.
+QString documentName(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= LongestDocumentName)
+            return name;
+        QString shortened = name.left(LongestDocumentName - 1);
+        // The cut may fall inside a surrogate pair: half a character is not kept.
+        if (shortened.back().isHighSurrogate())
+            shortened.chop(1);
+        return shortened.trimmed() + QChar(0x2026);
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
 // One print job: opened on construction, its last page and the document ended on
 // destruction, also when an error interrupts the lines.
 class PrintJob
 {
 public:
-    explicit PrintJob(QPrinter &printer) : m_printer(printer)
-    {
-        m_printer.setDocName(QString());
+    PrintJob(QPrinter &printer, const QString &name) : m_printer(printer)
+    {
+        // The printer is shared: set for every job, the name never comes from the job before.
+        m_printer.setDocName(name);
         // Throwing here skips the destructor, so the flag must not be up yet: it is raised only
         // once the painter has begun.
         if (!m_printer.isValid() || !m_painter.begin(&m_printer))
@@ -234,7 +258,7 @@
     for (const QString &line : lines)
         printed.append(EncodeWindows1252Substituting(line));
 
-    PrintJob job(CurrentPrinter());
+    PrintJob job(CurrentPrinter(), documentName(lines));
     // The painter must have begun: its device gives the dots per inch the font is scaled to.
     job.painter().setFont(jobFont(font, job.painter().device()->logicalDpiY()));
     job.painter().setPen(QGuiApplication::palette().color(QPalette::WindowText));
